Hit testing a UI element that is scaled to 0, for example at the start of a grow animation, can report that it contains any screen point, even one far away. Such an element covers no area, so ContainsScreenPoint should answer false and presses should not land on something invisible.

ContainsScreenPoint resolves the element's matrix to canvas space, inverts it, and asks whether the transformed point lies in the element's own rectangle. That works while the matrix is invertible. With a scale of 0 on either axis the determinant is 0, and Affine2::Inverse then deliberately returns all zeros instead of infinities. Applying that result sends every input to (0, 0), which is the pivot in local space. The rectangle contains its own pivot whenever the pivot fractions lie within 0 to 1, so the test says yes for any point on the screen.

Take an element of 200 by 100 with a centred pivot, so its rectangle is (-100, -50, 200, 100). At scale 0, a point in a far corner of the screen becomes (0, 0), and the present code returns true. With the new check the determinant is 0, so the answer is false before any inversion. At scale 1 with the pivot at canvas point (540, 960), the canvas point (600, 980) becomes (60, 20) in local space and is still a hit, because the determinant is 1 and the old path runs as before.

I put the check in the hit test and leave Inverse alone. Its all-zero result is a documented choice in the maths header, and other callers probably rely on getting finite numbers. ScreenToLocal, which the slider uses, has to return some point and has no way to say that there is none, whereas a containment test has an obvious answer. The helper uses the same determinant expression and the same exact comparison with 0 as Inverse, so it rejects the case in which Inverse gives up. I avoid a tolerance because a very small but non-zero scale still has a usable inverse, and an element early in its growth should stay hittable where it is drawn.

The resolved matrix includes the parents, so a parent at scale 0 is handled too. A test should pin down a uniform scale of 0, a scale of 0 on one axis, and a parent at scale 0, each with a distant point and with the point at the pivot. It should also confirm that restoring the scale to 1 makes the element hittable again, edges included.

@@ -7,6 +7,13 @@
 namespace {
 const RectTransform* RtOf(const GameObject* obj) {
     return obj->GetComponent<RectTransform>();
+}
+
+// True when the matrix squeezes the plane onto a line or a point, as a scale of 0 on the element or
+// on a parent does. This is the same determinant test as in Affine2::Inverse, which returns all
+// zeros in that case, so the "inverse" would send every point to the pivot.
+bool IsFlattened(const Affine2& m) {
+    return m.a * m.d - m.b * m.c == 0;
 }
 }  // namespace
 
@@ -130,11 +137,13 @@
 }
 
 // The point is taken back into local space, where the rectangle is axis-aligned even when the
-// element is rotated. Points on the edges count as inside.
+// element is rotated. Points on the edges count as inside. An element flattened by a scale of 0
+// covers no area and has no way back into local space, so it contains no point.
 bool RectTransform::ContainsScreenPoint(Vec2 screenPx) const {
     Affine2 m;
     Rect r;
     Resolve(gameObject(), false, m, r);
+    if (IsFlattened(m)) return false;
     return r.Contains(m.Inverse().Apply(Canvas::ScreenToCanvas(screenPx)));
 }
 
